A slicer prepared from a caller's height map through InitzBuf can be sliced, yet GetBoundBox reports a box of zeros for it and GetModelSizes reports three zero sizes. A caller who composes a layer stack that way has to scan the map again to learn where the material lies. GetBoundBox should report the box around the occupied cells of the map in mm, placed by the origin, pixel sizes, bottom and layer thickness of the record, and GetModelSizes should follow it. A map with no occupied cell keeps the zero box, as does a failed preparation. Mesh and SLC models keep the bounds they get today.

GetBoundBox sets its six outputs to 0 and, when there is a manager, passes them to GetModelBounds. The manager's contract for that call is model bounds in mm, and zero bounds when it holds no model. A height map prepared through InitzBuf gives the manager no mesh and no SLC contours, so the six zeros come back unchanged. GetModelSizes subtracts those zeros in pairs and reports 0 for all three sizes.

That answer is awkward because the same object is otherwise usable. SliceInto already recognises a manager with neither database and sends it to MakeZBufSlice, so layers come out of an object that claims to have no extent. The program does compose layers through InitzBuf and then slices the result, so this is a normal way to use the class.

The information needed is already in the manager. GetZBuffer gives the cells, documented as 16-bit counts of layers above the bottom. GetBufferSize gives the frame, and the record gives OriginX, OriginY, BottomZ, the two pixel sizes and LayerThickness. The box is therefore a scan of the cells followed by a few multiplications.

I could make the manager's own GetModelBounds do this, but its contract promises zeros without a model, and other code that talks to the manager directly may rely on that. Putting the fallback in GetBoundBox keeps the manager's promise intact and gives the result to the callers of the exported class. GetModelSizes needs no new logic, because it takes everything from GetBoundBox.

The first step is a single place that says what a height-map manager is. SliceInto tests GetDatabase and GetSlcDatabase inline today. I move that test into HasModel and use it in both SliceInto and GetBoundBox, so slicing and bounds cannot come to disagree about which managers count. The condition in SliceInto keeps its meaning.

FindMapExtent does the scan. For each row it takes the highest cell and skips the row when that is 0. Otherwise it finds the first and last occupied columns and widens the extent. The first occupied row has to set the column range instead of widening it, because the starting value of 0 for firstColumn would otherwise always win the minimum. A top still at 0 marks that first row, and after the loop it also marks an empty map.

GetHeightMapBounds turns the extent into mm. The raster code of this slicer puts the centre of pixel k at the origin plus k + 0.5 pixels, so an occupied cell covers the span from k to k + 1. I use the outer edges of the cells: the minimum is the origin plus the first column times the pixel size, and the maximum uses the last column plus one. With cell centres, a part one cell wide would get a size of 0.

Take a record with OriginX 5, OriginY 10, BottomZ 1, pixel sizes of 0.5 and a LayerThickness of 0.25. Let the map hold the value 40 in columns 10 to 19 of rows 4 to 7, and 0 elsewhere. Today the box is six zeros and the sizes are 0, 0 and 0. With the new code X runs from 10 to 15, Y from 12 to 14 and Z from 1 to 11, so GetModelSizes gives 5, 2 and 10.

A smaller input checks the edges. With the origin and bottom at 0 and the same pixel sizes and thickness, a single cell of value 1 at column 0 and row 0 gives X from 0 to 0.5, Y from 0 to 0.5 and Z from 0 to 0.25. A map whose cells are all 0 makes GetHeightMapBounds return false before it writes anything, and the caller still sees the zero box.

The row stride deserves care. A map's rows are padded to a multiple of 32 cells, and the manager describes its width as such a multiple. I round the width from GetBufferSize up again all the same, which changes nothing for a padded width and keeps the scan aligned if an unpadded one ever arrives. For a record Width of 100 the stride is 128. A padding cell that holds a value above 0 is counted like any other, since the bitmaps cover the padded width too.

The fallback must not invent bounds for a preparation that failed. A manager left behind by an unreadable file has no database either, and a half-built height map should not pass for a part. GetBoundBox therefore reads the map only when m_nInitResult is above 0. GetModelBounds is still called first in every case where there is a manager, so a mesh or SLC model gets exactly the values it gets now.

Two more guards sit in GetHeightMapBounds. GetZBuffer may return null, and the record pointer m_pProps may be null before a set-up, so both are tested before Props is read. A width or height of zero or less also returns false, which matters because max_element on an empty row gives an iterator that must not be dereferenced.

The cost is one pass over the map per call, which is noticeable on a tray-sized frame but probably small beside the preparation that filled it. I do not store the box, because the slicer has a pass that changes height maps and a stored value could then go stale. The Z range also rests on the cells counting from the record's bottom. The documentation of GetZBuffer says so, but the set-up code still has to be checked for a map with a non-zero BottomZ.

A test should prepare a slicer with InitzBuf from a small map with an off-centre block, a non-zero origin and a non-zero bottom, and compare all six bounds and the three sizes. It should use a width that is not a multiple of 32, so that a wrong stride shows up as shifted columns. Further cases are a single cell, two separate blocks whose columns do not overlap, and an empty map. A mesh case comparing GetBoundBox with the manager's GetModelBounds pins down that nothing moves there.

@@ -1,6 +1,7 @@
 // The exported slicer object: its lifecycle, the file and height-map
 // preparations behind their entry gates, slicing, and the plain queries that
-// read the manager.
+// read the manager. The bounds of a slicer without a model are worked out here
+// from its height map.
 #include "SolidSlicer/SolidSlicer.h"
 
 #include "EntryGate.h"
@@ -10,6 +11,8 @@
 #include "TrayShellManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -24,6 +27,78 @@
     // std::invoke lets one helper serve the manager's member functions with or without arguments;
     // the result is converted to R, the type the caller names.
     return mgr ? R(std::invoke(query, *mgr, std::forward<Args>(args)...)) : none;
+}
+
+// A mesh or an SLC model has a database; a manager with neither works from a height map alone.
+bool HasModel(const CSliceMgr& mgr) {
+    return mgr.GetDatabase() || mgr.GetSlcDatabase();
+}
+
+// The occupied part of a height map: the first and last column and row with a cell above 0, and
+// the highest cell. A top of 0 means that no cell is occupied.
+struct MapExtent {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int top = 0;
+};
+
+// width is the padded row length in cells and must be positive.
+MapExtent FindMapExtent(const uint16_t* cells, int width, int height) {
+    MapExtent extent;
+    for (int row = 0; row < height; ++row) {
+        const uint16_t* const begin = cells + std::size_t(row) * std::size_t(width);
+        const uint16_t* const end = begin + width;
+        const int rowTop = *std::max_element(begin, end);
+        if (rowTop == 0)
+            continue;
+        // The row has an occupied cell, so both searches stop inside it.
+        int first = 0;
+        while (begin[first] == 0)
+            ++first;
+        int last = width - 1;
+        while (begin[last] == 0)
+            --last;
+        if (extent.top == 0) {
+            // The first occupied row sets the range that the later ones widen.
+            extent.firstRow = row;
+            extent.firstColumn = first;
+            extent.lastColumn = last;
+        }
+        extent.firstColumn = std::min(extent.firstColumn, first);
+        extent.lastColumn = std::max(extent.lastColumn, last);
+        extent.lastRow = row;
+        extent.top = std::max(extent.top, rowTop);
+    }
+    return extent;
+}
+
+// The box in mm around the occupied cells of the manager's height map, from the outer edges of the
+// cells: a single cell is one pixel wide, not 0. False, with the bounds untouched, when there is
+// no map or no occupied cell in it.
+bool GetHeightMapBounds(const CSliceMgr& mgr, double& minX, double& maxX, double& minY,
+                        double& maxY, double& minZ, double& maxZ) {
+    const uint16_t* const cells = mgr.GetZBuffer();
+    if (!cells || !mgr.m_pProps)
+        return false;
+    int bytes = 0, width = 0, height = 0;
+    mgr.GetBufferSize(bytes, width, height);
+    if (width <= 0 || height <= 0)
+        return false;
+    // The rows of the map are padded to a multiple of 32 cells.
+    const MapExtent extent = FindMapExtent(cells, (width + 31) & ~31, height);
+    if (extent.top == 0)
+        return false;
+    const SliceProperties& props = mgr.Props();
+    minX = props.OriginX + extent.firstColumn * props.PixelSizeX;
+    maxX = props.OriginX + (extent.lastColumn + 1) * props.PixelSizeX;
+    minY = props.OriginY + extent.firstRow * props.PixelSizeY;
+    maxY = props.OriginY + (extent.lastRow + 1) * props.PixelSizeY;
+    // A cell counts the layers above the bottom.
+    minZ = props.BottomZ;
+    maxZ = props.BottomZ + extent.top * props.LayerThickness;
+    return true;
 }
 
 } // namespace
@@ -113,7 +188,8 @@
 // Prepares from a height map instead of a file. On entry count is the number of layers asked for
 // above the bottom, on return it is the manager's result; a cancelled call leaves it unchanged.
 // The buffer must come from new[], and the caller must not use or free it afterwards, whatever the
-// outcome.
+// outcome. After a success GetBoundBox reports the box around the occupied cells of the map, placed
+// by the origin, pixel sizes, bottom and layer thickness of props.
 int CSolidSlicer::InitzBuf(short* zbuf, int& count, SliceProperties* props, bool full) {
     // The slicer adopts the height map on every path, so none leaks.
     std::unique_ptr<short[]> owned(zbuf);
@@ -223,8 +299,8 @@
     // and *third go through as they are.
     if (!*model)
         return mgr.MakeSliceAlloc(z, model, support, third, type);
-    // A mesh or an SLC model has a database; a manager with neither is sliced from its height map.
-    if (mgr.GetDatabase() || mgr.GetSlcDatabase())
+    // A manager without a model is sliced from its height map.
+    if (HasModel(mgr))
         return mgr.MakeSlice(z, *model, *support, *third, type);
     return mgr.MakeZBufSlice(z, *model, *support, *third, type);
 }
@@ -281,10 +357,18 @@
                                double& maxZ) {
     // Zeroed first, so that without a manager the caller gets an empty box at the origin.
     minX = maxX = minY = maxY = minZ = maxZ = 0;
-    if (m_pSliceMgr)
-        m_pSliceMgr->GetModelBounds(minX, maxX, minY, maxY, minZ, maxZ);
-}
-
+    if (!m_pSliceMgr)
+        return;
+    m_pSliceMgr->GetModelBounds(minX, maxX, minY, maxY, minZ, maxZ);
+    // The manager has zero bounds when it holds no model. After a successful height-map
+    // preparation the map itself tells where the material is; a failed preparation, or a map
+    // without an occupied cell, keeps the zeros.
+    if (m_nInitResult > 0 && !HasModel(*m_pSliceMgr))
+        GetHeightMapBounds(*m_pSliceMgr, minX, maxX, minY, maxY, minZ, maxZ);
+}
+
+// The extents of GetBoundBox, so a slicer prepared from a height map gives the size of the map's
+// occupied part.
 int CSolidSlicer::GetModelSizes(float& x, float& y, float& z) {
     double b[6];
     GetBoundBox(b[0], b[1], b[2], b[3], b[4], b[5]);
